The exact conversion from north-east-down offsets to geodetic offsets is the fallback for points near the poles or far from the aircraft, and it is needlessly slow and noisy. It runs ten rounds of sine, square root and arctangent for each point, however early the latitude settles. It then subtracts whole latitudes and Earth-sized lengths, which leaves about a nanometre of rounding noise in a result that serves as a reference. It should stop once the latitude has settled and keep small offsets free of that noise. Results may move by nanometres; the other conversions must keep theirs.

`ned_to_geodetic_near` hands a point to `ned_to_geodetic_exact` whenever its `local` test fails: the offsets sum to more than `kLocalReach`, the point is within `kLocalReach` of the polar axis, or its east offset exceeds a hundredth of its distance from that axis. On a flight near a pole, that can be most of the measurements. The tests also use the exact conversion as a reference, so both its speed and its last digits matter.

The present loop is a fixed point on `lat = atan2(z + e2 N sin(lat), p)`. Each round gains a factor of about 0.0067, as its comment says, and costs a sine, a square root and an arctangent. The loop has no exit, so it runs ten rounds even when the first guess is already right. One more sine, a cosine and two more arctangents follow for the result.

The noise comes from the last lines. `o.dlat` is the difference of two full latitudes, and doubles between 1 and 2 radians are 2.2e-16 apart, which is about 1.4e-9 m on the ground. `o.dh` adds and subtracts lengths of about 6.4 million metres, where doubles are about 9.3e-10 m apart. That is harmless for a map, but a reference conversion should not lose digits to its own arithmetic when the offset is only a few hundred metres.

An early exit alone would fix only the wasted rounds. The linear gain of the fixed point would still need several of them, and the subtraction at the end would stay as it is. I would rather change the unknown from the latitude to its change from the aircraft, held as a sine and cosine pair `sd`, `cd`. The loop then needs no trigonometric call, and the result is already a difference.

The iteration follows from the geometry. The normal through a point passes through the meridian's centre of curvature at that point's latitude. When the latitude is slightly wrong, the centre moves along the normal, so the direction from the centre to the point is still right to first order. Taking that direction as the next latitude therefore squares the error in each round, times at most about 0.005 near the surface. Starting from the aircraft, an error of 1e-3 radians becomes at most about 5e-9 after one round, and is far below double precision after two.

To keep the digits, I express everything along the aircraft's north and up. The point is first turned about the polar axis into the aircraft's meridian, which moves it outward by `k = p - x`. For positive `x` I compute that as `e * (e / (p + x))`, because the plain difference cancels. For `x` at or below zero, where the point lies beyond the axis, `p - x` adds two non-negative magnitudes and is safe as it stands. From the Earth's centre, the aircraft itself lies at `-e2 N sL cL` along north and `a W + h` along up. The north component therefore stays at tens of kilometres for local offsets, and its rounding is around 1e-11 m.

The height needs the same care. The height above the ellipsoid is the point's projection on its normal minus `a W` at its latitude, and I want its change from the aircraft's `h`. Writing `cos(dlat) - 1` as `-sd * sd / (1 + cd)`, and the change of `W` through the change of the squared sine, removes each subtraction of Earth-sized numbers. The identities are exact, so they also hold for a point on the far side of the globe. The quotient is unsafe only when `cd` approaches -1, so for `cd` at or below zero I use `cd - 1` directly.

Take an aircraft on the equator at 1000 m with a point 1000 m straight below it. At present `x` is 6378137 and `z` is 0, the latitude is 0 from the start, and the loop still runs ten times before `o.dh` comes out as -1000. In the new form the centre of curvature lies 42697.67 m from the Earth's centre towards the aircraft. The first direction is `sd = 0`, `cd = 1`, the step is 0, and the loop ends after one round with the same -1000.

Now take the same aircraft with a point 6000 m north. The present code gets a height change of about 2.840712 m by subtracting 6378136.98 and 1000 from 6379139.82. The new form adds -2.859852, 5.681422 and 0.019142 and reaches the same 2.840712 without passing through the Earth's radius. Its first round turns by about 9.47e-4 and its second by well under 1e-8, so it stops after two rounds.

The stopping threshold is 1e-8 on the summed change of `sd` and `cd`. Because the error squares, a last step of that size leaves roughly 5e-19, so a tighter test would only buy a round that changes nothing. I keep ten as the ceiling. The test is written as `!(step > 1e-8)`, so a not-a-number input leaves after the first round.

Two places need thought at the poles. The cosine of the aircraft's latitude can come out very slightly negative at 90 degrees, because `kDegToRad` is a rounded constant. The frame's `p` then has the same sign, and the relations still hold, because they never assume a positive cosine. The longitude stays `atan2(e, x)`, so a point across the pole keeps the longitude change it has today. Deep inside the Earth, within some tens of kilometres of its centre, the direction from the centre of curvature is no longer well determined, but no surface point is anywhere near there.

The closed-form and exact conversions start from the same geometry: the distance from the axis, then the offset in the meridian. I give those two expressions, and `1 - e2 sin^2`, one small helper each, with the operations in the same order, so that `make_ellipsoid_frame`, `make_series_terms` and `ned_to_geodetic_near` keep their arithmetic. I considered unifying the radii of the first two functions as well. They round differently today, and that would shift results that have no reason to move.

The signature of `ned_to_geodetic_exact` and the meaning of its result stay the same, so callers need no change. They can notice a difference of nanometres in `dlat` and `dh`, while `dlon` comes from the same expression as before. The function stops reading `f.z`, but `EllipsoidFrame` is a shared type, so the field stays and is still filled. I expect the existing comparisons to have tolerances far wider than a nanometre, but that has to be checked by running them.

A test should compare the function with an independent geodetic to Earth-centred conversion in `long double`, at the equator, 45 degrees, just short of a pole and at the pole itself. It should cover offsets from one metre to thousands of kilometres and points on the far side of the axis. For short offsets it can ask for agreement well below a nanometre in latitude and height, which the present form cannot promise. A not-a-number offset should still give a not-a-number latitude and height.

@@ -5,8 +5,18 @@
 
 namespace bf {
 
+namespace {
+
+// W^2 at the latitude of sine s: the prime-vertical radius is a / W, the
+// meridian radius a (1 - e2) / W^3.
+double w_squared(double s) {
+  return 1 - kWgs84E2 * s * s;
+}
+
+}  // namespace
+
 EllipsoidFrame make_ellipsoid_frame(double sL, double cL, double h) {
-  const double w2 = 1 - kWgs84E2 * sL * sL;
+  const double w2 = w_squared(sL);
   const double iw = 1 / std::sqrt(w2);
   const double rn = kWgs84A * iw;                   // prime-vertical radius
   const double rm = rn * (1 - kWgs84E2) * iw * iw;  // meridian radius
@@ -23,7 +33,7 @@
 }
 
 SeriesTerms make_series_terms(double sL, double cL, double h) {
-  const double iw2 = 1 / (1 - kWgs84E2 * sL * sL);
+  const double iw2 = 1 / w_squared(sL);
   const double iw = std::sqrt(iw2);
   const double rn_h = kWgs84A * iw + h;
   const double rm = kWgs84A * (1 - kWgs84E2) * iw * iw2;
@@ -42,6 +52,33 @@
 }
 
 namespace {
+
+// A vector in the aircraft's meridian plane, metres.
+struct MeridianVector {
+  double u = 0, v = 0;  // along the aircraft's north and up
+};
+
+// How far the point at north n and down d lies from the polar axis, measured
+// in the aircraft's meridian plane; negative beyond the axis.
+double axis_offset(const EllipsoidFrame& f, double n, double d) {
+  return f.p - (f.sL * n + f.cL * d);
+}
+
+// The point's offset from the aircraft once it is turned about the polar axis
+// into the aircraft's meridian, which moves it k metres away from the axis.
+MeridianVector turn_into_meridian(const EllipsoidFrame& f, double n, double d, double k) {
+  return {n - f.sL * k, -d + f.cL * k};
+}
+
+// The meridian's centre of curvature at the latitude of sine s and cosine c,
+// as seen from the Earth's centre.
+MeridianVector centre_of_curvature(const EllipsoidFrame& f, double s, double c) {
+  const double w2 = w_squared(s);
+  const double m = kWgs84A * kWgs84E2 / (w2 * std::sqrt(w2));
+  const double p = m * c * c * c;                     // from the polar axis
+  const double z = -m * (1 - kWgs84E2) * s * s * s;  // from the equatorial plane
+  return {f.cL * z - f.sL * p, f.cL * p + f.sL * z};
+}
 
 SeriesTerms terms_at_sample(const TrajectoryTable& t, std::int32_t k) {
   const double lat = t.lat[k] * kDegToRad;
@@ -76,7 +113,7 @@
 // axis, and the point's distance from that axis grows with the square of its
 // east offset.
 GeodeticOffset ned_to_geodetic_near(const EllipsoidFrame& f, double n, double e, double d) {
-  const double x = f.p - (f.sL * n + f.cL * d);  // from the axis, in the aircraft's meridian
+  const double x = axis_offset(f, n, d);
   const bool local = std::fabs(n) + std::fabs(e) + std::fabs(d) <= kLocalReach && x > kLocalReach &&
                      std::fabs(e) <= 0.01 * x;
   if (!local) return ned_to_geodetic_exact(f, n, e, d);
@@ -85,8 +122,7 @@
   // atan(t) and x (sqrt(1 + t^2) - 1) = e t (1/2 - t^2/8 + t^4/16) for |t| <= 0.01.
   const double dlon = t * (1 - t2 * (1.0 / 3 - t2 * (1.0 / 5 - t2 * (1.0 / 7))));
   const double k = e * t * (0.5 - t2 * (0.125 - t2 * 0.0625));
-  const double u = n - f.sL * k;
-  const double v = -d + f.cL * k;
+  const auto [u, v] = turn_into_meridian(f, n, d, k);
   // 1 / (rc + v) by its series in v / rc (at most 1e-3 here).
   const double w = v * f.inv_rc;
   const double inv_y = f.inv_rc * (1 - w * (1 - w * (1 - w)));
@@ -101,22 +137,41 @@
 }
 
 GeodeticOffset ned_to_geodetic_exact(const EllipsoidFrame& f, double n, double e, double d) {
-  const double x = f.p - (f.sL * n + f.cL * d);
-  const double z = f.z + (f.cL * n - f.sL * d);
+  const double x = axis_offset(f, n, d);
   const double p = std::hypot(x, e);
-  // Fixed point on lat = atan2(z + e2 N(lat) sin(lat), p): each step gains a
-  // factor of about e2 = 0.0067, at any latitude.
-  double lat = std::atan2(z, p * (1 - kWgs84E2));
+  const double k = x > 0 ? e * (e / (p + x)) : p - x;  // p - x without cancellation
+  const auto [u, v] = turn_into_meridian(f, n, d, k);
+  // The point from the Earth's centre, along the aircraft's north and up; the
+  // aircraft itself is at -e2 N sL cL and up0 = a W + h.
+  const double w0 = std::sqrt(w_squared(f.sL));
+  const double north = u - kWgs84E2 * (kWgs84A / w0) * f.sL * f.cL;
+  const double up0 = kWgs84A * w0 + f.h;
+  const double up = up0 + v;
+  // The point's normal passes through the centre of curvature at its latitude,
+  // and that centre moves along the normal as the latitude changes: the
+  // direction from the centre at a guessed latitude has the square of the
+  // guess's error, times 0.005 at most near the surface. sd, cd: sine and
+  // cosine of dlat, starting at the aircraft.
+  double sd = 0, cd = 1;
   for (int it = 0; it < 10; ++it) {
-    const double s = std::sin(lat);
-    const double rn = kWgs84A / std::sqrt(1 - kWgs84E2 * s * s);
-    lat = std::atan2(z + kWgs84E2 * rn * s, p);
+    const MeridianVector m = centre_of_curvature(f, f.sL * cd + f.cL * sd, f.cL * cd - f.sL * sd);
+    const double r = std::hypot(north - m.u, up - m.v);
+    const double s1 = (north - m.u) / r, c1 = (up - m.v) / r;
+    const double step = std::fabs(s1 - sd) + std::fabs(c1 - cd);
+    sd = s1;
+    cd = c1;
+    if (!(step > 1e-8)) break;  // also NaN
   }
-  const double s = std::sin(lat), c = std::cos(lat);
+  // The height's change from those of cos(dlat), sin(latitude) and W, so that
+  // no two lengths of the Earth's size are subtracted.
+  const double cd_m1 = cd > 0 ? -sd * sd / (1 + cd) : cd - 1;
+  const double ds = f.sL * cd_m1 + f.cL * sd;
+  const double s = f.sL + ds;
+  const double w = std::sqrt(w_squared(s));
   GeodeticOffset o;
-  o.dlat = lat - std::atan2(f.sL, f.cL);
+  o.dlat = std::atan2(sd, cd);
   o.dlon = std::atan2(e, x);
-  o.dh = p * c + z * s - kWgs84A * std::sqrt(1 - kWgs84E2 * s * s) - f.h;
+  o.dh = v * cd + cd_m1 * up0 + sd * north + kWgs84A * kWgs84E2 * ds * (f.sL + s) / (w + w0);
   return o;
 }
 
